Trace files show what was written and in which order, but not when. Someone looking for a slow step in the display controls cannot tell from a channel file whether two neighbouring lines lie microseconds or seconds apart. Let a user ask for times by setting the environment variable KV_TRACE_TIMES to 1. Each text written to a channel opened under that setting should then start with the seconds since the library was loaded, to the microsecond, and a space. With the variable unset or holding any other value, trace files must stay exactly as they are today.

LogIt is where a line reaches its file. Once it has found the channel and seen that the stream is open, it writes the text, then "\r\n", and flushes. Nothing in that sequence carries a time, so a trace gives an order of events but no distances between them. The Logger class already has what is needed: GetTicker returns seconds on the steady clock, and m_clockLast keeps the value it had when the library was loaded. The difference between the two is a useful time for a trace line, and LogIt uses neither of them.

The times have to be optional. The tests open channels such as "enum.log" and write short texts like "one" and "two" to them, and they probably compare the file contents byte for byte. Other readers of these files may do the same. So I keep the current output as the default and switch the times on only when KV_TRACE_TIMES is exactly "1". An environment variable also suits a trace that a host or a debugging tool turns on, because it needs no new member in the class and no change in any caller.

I considered reading the variable inside LogIt for each line. That would repeat the lookup on every write, and a host that changes its environment midway would get a file with some lines timed and others not. Instead, OpenChannel asks once and stores the answer in the Channel, beside its name and stream. OpenChannel creates the Channel and opens its file truncated, so the decision covers the whole content of that file. The consequence is that setting the variable later has no effect on a channel that is already open.

The place for the prefix is LogIt and not Log. Direct calls to LogIt need the time as well, and Log is documented to format at most 511 bytes, which is kMaxLogBytes. If the time were part of the formatted text, it would use up some of those bytes and cut long messages earlier. Written separately in front of the text, it leaves the message length alone, although the line in the file becomes longer than the message.

The number format needs some care. Printing the double with "%f" would take the decimal sign from the C locale, and a GUI host may well have set one that uses a comma. I therefore convert the elapsed seconds to whole microseconds and print the quotient and the remainder by 1000000 with a literal point between them, the remainder padded to six digits. The 48-byte buffer has room for two full long long values, the point, the space and the terminator.

Take LogIt("one", channel) on an open channel 2.5 seconds after load. Today the file receives "one\r\n". With KV_TRACE_TIMES set to 1 when the channel opened, the elapsed time becomes 2500000 microseconds and the file receives "2.500000 one\r\n". At 0.0625 seconds the prefix is "0.062500 ", where the padding keeps the leading zero of the fraction. With the variable unset, empty or "0", the file still receives "one\r\n" in both cases.

A text that contains line breaks of its own gets a single time at its start, because it is a single write. That seems right to me, since all of it was written at the same moment. A channel whose file did not open still returns before anything is written, so no time is computed for it. The prefix, the text and the line end go into the stream before the one flush, so the number of explicit flushes per call does not change.

A test should set the variable, open a fresh channel, write two texts, and check that each line consists of digits, a point, six digits, a space and the text, with the second time not smaller than the first. A second case should open a channel with the variable unset and expect the bare text. A third should set the variable only after opening and expect no times in that file. The tests must restore the environment afterwards, because the setting would otherwise reach every channel opened later in the same process.

@@ -4,6 +4,10 @@
  * is off or its channel is missing or not open. Log does not open a channel itself, so a scope
  * logger or initLog has to come first. Destroying an owner logger empties the list, after which
  * earlier channel numbers no longer hold.
+ *
+ * With KV_TRACE_TIMES=1 in the environment when a channel opens, each text written to that channel
+ * follows the seconds since the library was loaded, as in "2.500000 text". Any other value, or
+ * none, leaves the texts bare.
  */
 #include "displaycontrols/base/Logger.h"
 
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -30,10 +35,12 @@
 constexpr const char* kDefaultFile = "gui.log";
 constexpr std::size_t kMaxScopeText = 1024;  // characters
 constexpr std::size_t kMaxLogBytes = 511;
+constexpr const char* kTimesVariable = "KV_TRACE_TIMES";
 
 struct Channel {
   std::string name;
   std::ofstream stream;
+  bool timed = false;  // whether each text follows the time it was written
 };
 
 std::vector<std::unique_ptr<Channel>>& Channels() {
@@ -48,9 +55,28 @@
          name.find('\\') == std::string::npos && name.find('\0') == std::string::npos;
 }
 
+// Asked once per channel, when it opens, so that one file does not mix texts with and without a
+// time.
+bool TimesWanted() {
+  const char* value = std::getenv(kTimesVariable);
+  return value && std::string(value) == "1";
+}
+
+// The seconds since the library was loaded, with six decimals and a space after them. They are
+// printed from whole microseconds, because "%f" would take its decimal sign from the locale that
+// the host has set.
+std::string ElapsedPrefix() {
+  const double elapsed = Logger::GetTicker() - Logger::m_clockLast;
+  const auto micros = static_cast<long long>(elapsed * 1e6);
+  char prefix[48];
+  std::snprintf(prefix, sizeof prefix, "%lld.%06lld ", micros / 1000000, micros % 1000000);
+  return prefix;
+}
+
 int OpenChannel(const std::string& name) {
   auto channel = std::make_unique<Channel>();
   channel->name = name;
+  channel->timed = TimesWanted();
   if (const std::string folder = kv::TraceFolder(); !folder.empty())
     channel->stream.open(folder + "/" + name, std::ios::out | std::ios::trunc | std::ios::binary);
   // The channel is added even if its file did not open; it keeps its number and LogIt skips it.
@@ -118,10 +144,12 @@
   if (!m_bActiveLog) return;
   auto& channels = Channels();
   if (channel < 0 || std::size_t(channel) >= channels.size()) return;
-  std::ofstream& stream = channels[std::size_t(channel)]->stream;
-  if (!stream.is_open()) return;
-  stream << text << "\r\n";
-  stream.flush();
+  Channel& target = *channels[std::size_t(channel)];
+  if (!target.stream.is_open()) return;
+  // The time is written apart from the text, so it takes none of the kMaxLogBytes that Log allows.
+  if (target.timed) target.stream << ElapsedPrefix();
+  target.stream << text << "\r\n";
+  target.stream.flush();
 }
 
 double Logger::GetTicker() {
